On the attendance sheet, the list under "Últimos Atendimentos:" has room for a single line. When a patient has two or three recent visits, the extra lines print over the H.M.A. handwriting area. The handwriting areas should start below the whole list, and a sheet with one visit line should keep its present layout.

QRMemo1 has autoStretch and wordWrap on, so it grows downwards with its text, but the layout reserves only one memo line for it. The step of 32 counts 14 for the caption, 14 for one line and 4 as a gap. The H.M.A. area and everything after it then go into the same band, corpo, at fixed positions. A stretching control makes its band taller, but it does not move the other controls of that band, so longer text runs into the first area. The recent visits can take up to three lines, so this is an ordinary case.

Take Y as the position of the caption, so that the memo starts at Y + 14, and count 14 per line. With three lines the memo ends at about Y + 56, while H.M.A. starts at Y + 32, so they overlap by about 24 units. If corpo ends at Y + 28 and the areas sit in a child band, corpo grows to about Y + 56 and H.M.A. starts 4 units below that. With one line corpo stays at Y + 28, and the 4 units at the top of the child band put H.M.A. at Y + 32, exactly where it is now.

I could instead reserve three lines permanently, but that would move the areas down on every sheet, and text that wraps further would still overlap. A child band prints right after its parent, so it follows whatever height the memo needs. I keep the gap of 4 inside the child band, because a gap at the bottom of corpo could be used up by the memo as it grows.

The variable y has to restart for the child band, since control positions are relative to their band, and the comment that introduces y should say so. The CID-10 caption keeps its step back of 50, because it is measured from the same y as the area beside it. The provisional height of 800 is now replaced where the memo ends, and the child band gets its height after Condutas. A test should render the sheet with one line and with three lines in QRMemo1, and check that H.M.A. keeps its place in the first case and starts below the last memo line in the second. It should also check that the longer sheet still fits on one page, which is probably so but depends on the height of the areas.

@@ -50,7 +50,7 @@
     campos.campos(corpo, linhas, "NOME");
     // From here y is the running vertical position, starting just under the patient box, which is
     // 92 high. Each section moves it on, so a changed section height shifts everything placed
-    // after it.
+    // after it. In the child band of the handwriting areas it starts again from that band's top.
     qreal y = 98;
     TextoFicha(corpo, 0, y, 90, QStringLiteral("Classificação:"), 8, report::Bold);
     const char* cores[] = {"Azul", "Verde", "Amarelo", "Laranja", "Vermelho"};
@@ -69,17 +69,23 @@
     QRMemo1->name = QStringLiteral("QRMemo1");
     QRMemo1->autoStretch = true;
     QRMemo1->wordWrap = true;
-    // The 32 units are the caption's 14, one memo line of 14 and a gap of 4.
-    y += 32;
-    y = AreaManuscritaFicha(corpo, y, w, QStringLiteral("H.M.A."), 6);
-    y = AreaManuscritaFicha(corpo, y, w, QStringLiteral("Resumo de Exame Físico"), 5);
+    // The 28 units are the caption's 14 and one memo line of 14. The band ends with the memo (the 800
+    // given at creation is provisional) and grows with it, which moves the child band down.
+    y += 28;
+    corpo->height = px(y);
+    report::Band* areas = corpo->addChild(0);
+    areas->name = QStringLiteral("Areas");
+    // The gap of 4 under the memo belongs to the child band, so that a grown memo keeps it.
+    y = 4;
+    y = AreaManuscritaFicha(areas, y, w, QStringLiteral("H.M.A."), 6);
+    y = AreaManuscritaFicha(areas, y, w, QStringLiteral("Resumo de Exame Físico"), 5);
     // This area is 140 narrower than the others to leave the right edge to the CID-10 caption. The
     // call has already moved y past the area, hence the step back of 50 to place that caption.
-    y = AreaManuscritaFicha(corpo, y, w - 140, QStringLiteral("Suspeita Diagnostica"), 2);
-    TextoFicha(corpo, w - 130, y - 50, 130, QStringLiteral("CID-10"), 8, report::Bold);
-    y = AreaManuscritaFicha(corpo, y, w, QStringLiteral("Condutas"), 6);
-    // The 800 given at creation is provisional; the real height is known only after the last area.
-    corpo->height = px(y);
+    y = AreaManuscritaFicha(areas, y, w - 140, QStringLiteral("Suspeita Diagnostica"), 2);
+    TextoFicha(areas, w - 130, y - 50, 130, QStringLiteral("CID-10"), 8, report::Bold);
+    y = AreaManuscritaFicha(areas, y, w, QStringLiteral("Condutas"), 6);
+    // The child band's height is known only after the last area.
+    areas->height = px(y);
 
     report::Band* fim = addBand(report::BandType::Summary, px(60));
     fim->name = QStringLiteral("AssMedico");
